The mail tests can corrupt memory when something goes wrong. If a send's outcome arrives after the test has given up waiting, or after it has returned early on a failed assertion, the handler writes to variables that no longer exist. A late outcome should be harmless, so that a slow or broken send shows up as its own clear failure and does not disturb whatever runs next.

`Send` keeps its `outcome` as a local `std::optional<bool>` and passes `SendMailAsync` a handler that captures it by reference. The wait after it is an `EXPECT_TRUE`, so when `WaitUntil` reaches its deadline the function records the failure and still returns, and `outcome` goes with its stack frame. The header promises that `finished` is called later in every case, and nothing in this interface withdraws a handler. A send that is merely slow therefore still reports, the next time something runs the main loop, and by then the reference dangles.

`SeveralSendsRunAtOnceAndAnEmptyHandlerIsAllowed` has the same flaw with `done` and `sent`, and there it does not even take a timeout. The sends start in a loop of `ASSERT_TRUE`, which returns from the test on failure. Suppose the first call returns true and the second returns false: the test leaves at `i == 1` while the first send's handler still refers to both counters. When that handler runs, probably in the main loop of a later test, `++done` and `sent += ok` change whatever occupies that stack memory. The result could be a crash or a wrong value in a test that has nothing to do with mail.

I want the handlers to own what they write to. In `Send` the outcome moves into a `std::shared_ptr<std::optional<bool>>` that the handler captures by value; in the other test the two counters move into a small local struct held the same way. With the same early return at `i == 1`, the first handler then increments a tally that it keeps alive itself, and the memory is released once the last handler is gone. For a late `true` in `Send`, the present handler stores it into a dead frame, while the new one stores it into an optional that nobody reads any more.

Waiting for the pending sends in `TearDown` would be the alternative, but it would need a count of them and could add another full deadline to a test that has already failed because an outcome never came. Making the counters fixture members does not help either, since googletest destroys the fixture after each test and a late handler would then refer to a dead object. The lambdas given to `WaitUntil` can go on capturing by reference, because they are called only while `WaitUntil` runs.

What the tests check must not move. `Send` still verifies that nothing is reported from inside the call, still fails with the same message when the outcome never comes, and returns an empty optional in that case, so comparisons with `true` or `false` fail as before. The other test still expects three reports, all of them successful, and then four launches. I see no sensible way to pin the late case with a test of its own: it needs a send that outlasts the deadline or is refused halfway through the loop, and the stand-in mail program offers neither.

@@ -41,15 +41,16 @@
     SetMainWindow(nullptr);
   }
 
-  // Sends and waits for the outcome.
+  // Sends and waits for the outcome. The handler shares the outcome, since it may still be called
+  // after the wait has given up and this function has returned.
   std::optional<bool> Send(const char* subject, const char* note, const char* attachment) {
-    std::optional<bool> outcome;
-    EXPECT_TRUE(SendMailAsync(subject, note, attachment, [&](bool ok) { outcome = ok; }));
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    EXPECT_TRUE(SendMailAsync(subject, note, attachment, [outcome](bool ok) { *outcome = ok; }));
     // Never reported from inside the call itself.
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_TRUE(brenvo_test::WaitUntil([&] { return outcome.has_value(); }))
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(brenvo_test::WaitUntil([&] { return outcome->has_value(); }))
         << "the outcome of the send never came";
-    return outcome;
+    return *outcome;
   }
 
   // The one address the mail program was asked to open, once it has been started.
@@ -180,16 +181,21 @@
 }
 
 TEST_F(MailTest, SeveralSendsRunAtOnceAndAnEmptyHandlerIsAllowed) {
-  int done = 0, sent = 0;
+  // Shared with the handlers: one may still be called after a failed check has ended the test.
+  struct Tally {
+    int done = 0;
+    int sent = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SendMailAsync("Page", nullptr, nullptr, [&](bool ok) {
-      ++done;
-      sent += ok;
+    ASSERT_TRUE(SendMailAsync("Page", nullptr, nullptr, [tally](bool ok) {
+      ++tally->done;
+      tally->sent += ok;
     }));
   }
   ASSERT_TRUE(SendMailAsync("Page", nullptr, nullptr));
-  EXPECT_TRUE(brenvo_test::WaitUntil([&] { return done == 3; }));
-  EXPECT_EQ(sent, 3);
+  EXPECT_TRUE(brenvo_test::WaitUntil([&] { return tally->done == 3; }));
+  EXPECT_EQ(tally->sent, 3);
   const std::vector<DesktopLaunch> launches = brenvo_test::WaitForDesktopLaunches(4);
   ASSERT_EQ(launches.size(), 4u);
   for (const DesktopLaunch& launch : launches) {
